A file cut short can still convert to a picture it does not hold. When a BMP, PSD or TGA reader skips a length stated in the header and lands more than 4096 bytes past the end of the file, it finds zeros in every trial decoding. The trials then agree, and the made-up picture is accepted. Such files should be refused for missing pixels. Also, when a cut file decodes with zeros after its end but fails in a later trial, the reason given should be missing pixels, not the memory budget or a bad image.

The check for cut files rests on comparison. The first decoding puts zeros after the end of the input. If the decoder wanted bytes there, the picture is fingerprinted and decoded twice more, with 0xA5 and then 0x5A after the end. If the fingerprints agree, the missing bytes are taken to be something like a trailer or a checksum, and the picture is accepted.

That conclusion only holds if the reader actually meets the filler. `max_filler` is 4096, and after those bytes the decoder finds zeros again, as the comment at the top says. So the trials differ only at positions 0 to 4095 past the end. From position 4096 on, all three decodings see the same zeros, and agreement there proves nothing.

A reader that consumes bytes one after another cannot get that far without passing through the filler. A reader that skips can. BMP, PSD and TGA headers hold offsets or lengths that tell the reader how much to pass over before the pixels, and in BMP and PSD these can be 32-bit values. If the file ends inside the skipped part, the reader probably lands well beyond the filler without having looked at any of it.

Take a PSD with a block of 20000 bytes before its pixels, cut 1000 bytes into that block. The pixel data would start 19000 bytes past the end. Today the byte there is 0 with zeros, 0 with filler 0xA5 and 0 with filler 0x5A, because 19000 is beyond 4096. If the reader accepts zeros as pixel data, which is probably so for uncompressed samples, the three fingerprints are equal and `decode_grey` returns a picture, probably all black, with `refusal::none`. With filler that reaches position 19000, the same byte is 0xA5 and then 0x5A. Either the picture changes or the reader fails on it, and the answer is `refusal::missing_pixels`.

The obvious remedy is a larger `max_filler` for everyone, but the comment beside it gives the reason against that: some readers scan on to an end marker, and a short filler lets them reach the end soon. With a huge filler that holds no marker, such a reader could run for a very long time. Conversely, any value small enough for the scanning readers can be exceeded by a header length. One number cannot serve both kinds of reader.

So I make the amount depend on `scan.format`, which `decode_whole` already consults for its JPEG rule. BMP, PSD and TGA get the long filler, because their readers skip by stated lengths and then read a number of pixels fixed by the picture's size. The other formats keep 4096. I write the choice as a switch that names every `image_format` without a `default`, so that a compiler with switch warnings points here when a format is added.

For the long filler I choose `1ull << 40`. A 32-bit length is below `1ull << 32`, so 256 of them together still stay below this value, and a header has only a few. It also fits easily in the `unsigned long long` that `pindrel_decoding` holds for the count. Nothing in this code allocates or writes that many bytes; the count only describes what the decoder would find. It still has to be checked that the glue produces filler on demand, as its interface suggests, so that the cost follows what is read.

I considered deriving the distance from the pre-scan or from `read_to` instead. The pre-scan gives sizes and not the offset of the pixels, and `read_to` is just -1 once the reader is past the end, so neither says how far a reader skipped. A generous fixed reach per kind of reader needs no new information from elsewhere.

The reason for a refusal needs attention too. When a filler decoding fails, the loop calls `failure(filler)`, which asks `decoder_memory::refused()` first. That answer covers everything since the budget was last set, and the filler itself can pose as a length that demands memory. Yet the loop is reached only after the decoding with zeros has produced a picture within the same budget. If a trial then fails, the bytes that made the difference are the missing ones, so `memory_budget` or `not_an_image` would mislead. With the longer filler, failing outright becomes a more usual way for a cut to show itself, which makes this worth settling now.

I therefore treat a failed trial and a changed fingerprint alike: both return `refusal::missing_pixels`. `failure` remains for the first decoding, where the order of its tests still makes sense, and its comment should say that it is meant for that decoding. A caller sees the new reason but still gets no image in these cases, as before.

Files that lack only harmless bytes must keep converting. A BMP without the last two padding bytes of its final row reads those two positions as 0, 0xA5 and 0x5A both under the present code and with the longer filler, since positions 0 and 1 lie inside either reach. Padding does not enter the picture, so the fingerprints agree and the picture is returned. Inputs that never read past the end return before the loop and are not affected, and the colour decodings that the loader asks for go through the same loop.

Tests should pin down a PSD or a TGA cut inside a skipped part so that the pixels would start more than 4096 bytes past the end, expecting `missing_pixels`. A pair of cuts that put the first pixel at positions 4095 and 4096 would hold the old boundary. A BMP missing only its final padding should still give its picture. For the reason, a cut input that decodes with zeros and fails with filler should report `missing_pixels`, even where the filler drives the decoder over its budget.

@@ -4,9 +4,12 @@
 //    So when the decoder has wanted bytes after the end, it decodes again with other bytes
 //    there (stb_image.c gives it filler, then zeros), twice, with fillers whose every bit
 //    differs: if the picture stays the same, those bytes were not pixels (a missing trailer,
-//    end marker or checksum), and it converts as it is; if the picture changes, pixels are
-//    missing, and it is refused. (One filler alone can mean what zeros mean: 0xA5 starts with
-//    the end code of a GIF's 2-bit codes.)
+//    end marker or checksum), and it converts as it is; if the picture changes, or can no
+//    longer be read, pixels are missing, and it is refused. (One filler alone can mean what
+//    zeros mean: 0xA5 starts with the end code of a GIF's 2-bit codes.)
+//    The filler must reach as far as the format's reader does (filler_for): one that skips
+//    beyond it meets the same zeros in every decoding, and the pixels it is missing would
+//    pass for a missing trailer.
 //  - A reader that stops part way. From 2.28, the JPEG reader ends at a marker it cannot read
 //    (one cut short, or damaged) with success and what it has decoded so far; earlier versions
 //    fail there, and succeed only at the end-of-image marker, having just read it. A JPEG whose
@@ -25,9 +28,13 @@
 
 namespace {
 
-// Enough to change what any reader makes of the bytes it is missing, few enough that a
-// reader that scans on to an end marker soon reaches the end.
-constexpr unsigned long long max_filler = 4096;
+// For a reader that takes the bytes one after another: enough to change what it makes of the
+// bytes it is missing, few enough that one that scans on to an end marker soon reaches the end.
+constexpr unsigned long long filler_to_scan = 4096;
+// For a reader that skips as many bytes as its header says, and then reads its pixels: more
+// than the few lengths of a header, of 32 bits at most, can add up to. Such a reader stops when
+// it has the picture's pixels, so that it never goes through all of this.
+constexpr unsigned long long filler_to_skip = 1ull << 40;
 constexpr std::uint8_t fillers[] = {0xA5, 0x5A};
 
 // Tells decodings apart without keeping two pictures in the decoder's memory budget.
@@ -45,8 +52,9 @@
     return hash;
 }
 
-// The decoder failed, or stopped part way: for memory, for bytes it did not find after the
-// end, or on the bytes.
+// The first decoding, with zeros after the end, failed or stopped part way: for memory, for
+// bytes it did not find after the end, or on the bytes. (Not for a decoding with filler: that
+// one may want memory, or fail, only for what the filler says.)
 refusal failure(const pindrel_decoding& decoding) {
     return decoder_memory::refused() ? refusal::memory_budget
            : decoding.read_past_end  ? refusal::missing_pixels
@@ -57,6 +65,27 @@
 bool at_end_of_image(std::span<const std::uint8_t> bytes, long long read_to) {
     return read_to >= 2 && bytes[static_cast<std::size_t>(read_to) - 2] == 0xFF &&
            bytes[static_cast<std::size_t>(read_to) - 1] == 0xD9;
+}
+
+// How much filler a format's reader is to find after the end, before the zeros.
+constexpr unsigned long long filler_for(image_format format) {
+    switch (format) {
+    // Their headers say how far on the pixels are, which may be far past the end of a file
+    // that was cut before them.
+    case image_format::bmp:
+    case image_format::psd:
+    case image_format::tga:
+        return filler_to_skip;
+    case image_format::none:
+    case image_format::png:
+    case image_format::gif:
+    case image_format::pic:
+    case image_format::jpeg:
+    case image_format::pnm:
+    case image_format::hdr:
+        break;
+    }
+    return filler_to_scan;
 }
 
 // One decoding, refused when the JPEG reader stopped part way.
@@ -96,12 +125,11 @@
     const std::uint64_t with_zeros = fingerprint(*image);
     for (const std::uint8_t filler_byte : fillers) {
         image.reset();
-        pindrel_decoding filler{max_filler, filler_byte, 0, 0};
+        pindrel_decoding filler{filler_for(scan.format), filler_byte, 0, 0};
         image = decode_whole(bytes, scan, with_alpha, colour, filler);
-        if (!image) {
-            return {std::nullopt, failure(filler)};
-        }
-        if (fingerprint(*image) != with_zeros) {
+        // With zeros there was a picture, within the same budget: when there is none now, or
+        // another, it is for the bytes that are missing, whatever the decoder failed on.
+        if (!image || fingerprint(*image) != with_zeros) {
             return {std::nullopt, refusal::missing_pixels};
         }
     }
